The list journeys receive messages but only check that pixels on the screen change, so a row that shows the wrong text still passes. The messages that arrive while the application is away are not checked at all: after the tap on the title, only the change of language is. Each message a list journey receives in front should be recognised on the list by its text. The list should also show a message missed before a relaunch, and one of those missed before the title tap. A failure should say what the rows showed instead.

The comment in expectEachReceivedMessageOnTop promises that each received message becomes a row on top of the list, but the loop only calls waitForChange on TOP_ROWS with a share of 0.02. TOP_ROWS is 240 by 150 pixels, so anything that alters more than 720 of its 36000 pixels satisfies the check. The check for "Are you there" in the first journey has the same form and the same weakness. Neither looks at what the new row says.

The larger gap is in the last part of the journey that sends the list away. Six messages are received while the application is in the background, the language is set to Korean, and the title is tapped. The only expectation after that is that TITLE_AREA changes. If the application came back in Korean with the list exactly as it was before the six messages, the journey would pass, although the comment there stresses that more changes come than the background takes at once.

The launch part is weaker than its comment suggests as well. The list goes away, the launch request comes, and only then do new messages arrive. Nothing changes in the store between sendAway and the launch, so that path shows that a relaunched list follows later messages, not that it catches up with one it missed.

The inspection port already gives me what I need. middleRow asks watch.inspect for a ShownScreen and takes the rows of MLListViewController, and each ShownScreen::Row carries the texts a user can see. I move that query into rowsInView, so that middleRow and the new check read the same list in the same way. middleRow keeps its result: it still walks the same rows, and it still gets an empty vector when the application does not answer or the list is not there.

On top of that I write listShows, which polls rowsInView through waitUntil until some row contains the wanted text. It returns a testing::AssertionResult rather than a bool, because a plain "false" from EXPECT_TRUE would leave the reader to guess from pictures. The failure message names the wanted text and prints every row in view in brackets. I give it its own limit, ROW_SECONDS, at 10 seconds like SCROLL_SECONDS, since waiting for a row is not waiting for a scroll.

I considered checking storeRows instead, which lists conversations newest first. That would only prove that msg-sim stored the message, and the question here is whether the application shows it. I also keep the picture comparisons next to the new checks, because they cover something else: that pixels really change on the screen, and not just in what the application says about itself.

Take the message "Call me" as an example. If a bug redrew the top row with "On my way home now" under the new sender, more than 720 pixels would probably differ and the present loop would be satisfied. With listShows, a row that says "Call me" has to be in view, and otherwise the test fails with the texts of the rows. For the messages missed before the title tap, a list that turns Korean but keeps "Where?" as its newest row passes today. It fails once "Missed you" is required.

The text of those six messages needs to change for this. "Hi" is so short that a substring search would also find it inside a word such as "History", so I send "Missed you" instead. I ask for one row with that text, not six, because only a few rows fit on the round screen. I do not assert an order among them either, since messages received in quick succession may well share a timestamp. The seven texts in expectEachReceivedMessageOnTop repeat when the helper runs a second time, but seven other messages lie between two equal ones, so the older one should be out of view by then.

For the relaunch I receive "Still there?" after sendAway and before the launch request, from a number that the helper does not generate. This has a consequence for the Frame named list, which was taken before that message. If I passed it on unchanged, the helper's first waitForChange could be satisfied by "Still there?" alone. So I take a fresh settled picture once the row is there, and the first comparison in the helper stays as strict as it is now.

What the journeys should pin down is then simple: a message received in front appears by its text, and messages missed in the background appear after a launch request and after a tap on the title. Matching by substring leaves room for anything the row adds around the text. One thing I still have to check is that the longest text, "On my way home now", fits its row uncut, because the inspection reports what a user can see. It is 18 characters long, so it probably does.

@@ -24,6 +24,8 @@
 constexpr double SCROLL_SECONDS = 10.0;
 // How long a toast may show on a busy machine.
 constexpr double TOAST_SECONDS = 20.0;
+// How long a received message may take to show on its row on a busy machine.
+constexpr double ROW_SECONDS = 10.0;
 // The line of solid blocks at the end of a long text, and how many detents may reach it.
 constexpr int END_MARK_RUN = 80;
 constexpr int MAX_DETENTS = 30;
@@ -34,6 +36,36 @@
     list = watch.settled("list");
     watch.key("Escape");
     return watch.waitForLook(list, "away");
+}
+
+// The list's rows in view, as the application tells them; none when it does not tell.
+std::vector<ShownScreen::Row> rowsInView(Watch& watch) {
+    ShownScreen shown;
+    const ShownScreen::List* list = watch.inspect(&shown) ? shown.listOf("MLListViewController") : nullptr;
+    return list ? list->rows : std::vector<ShownScreen::Row>();
+}
+
+// Waits until a row of the list in view shows `text`; when none comes to, the failure tells what
+// the rows showed instead.
+testing::AssertionResult listShows(Watch& watch, const std::string& text) {
+    std::string seen;
+    const bool shown = waitUntil(
+        [&] {
+            bool found = false;
+            seen.clear();
+            for (const ShownScreen::Row& row : rowsInView(watch)) {
+                std::string rowText;
+                for (const ShownScreen::Text& part : row.texts)
+                    rowText += (rowText.empty() ? "" : " | ") + part.text;
+                found = found || rowText.find(text) != std::string::npos;
+                seen += " [" + rowText + "]";
+            }
+            return found;
+        },
+        ROW_SECONDS);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row shows \"" << text << "\"; the rows in view:" << seen;
 }
 
 // More changes than an application in the background takes at once, each a row on top of the list
@@ -47,15 +79,14 @@
         std::string number = prefix + std::to_string(1000 + 111 * ++sender);
         ASSERT_EQ(watch.sim({"receive", "--from", number, "--text", text}).exitCode, 0);
         EXPECT_TRUE(watch.waitForChange(shown, TOP_ROWS, 0.02, number, &shown));
+        EXPECT_TRUE(listShows(watch, text));
     }
 }
 
 // The index of the list's row in the middle of the screen, as the application tells it; -1 when
 // it does not tell.
 int middleRow(Watch& watch) {
-    ShownScreen shown;
-    const ShownScreen::List* list = watch.inspect(&shown) ? shown.listOf("MLListViewController") : nullptr;
-    for (const ShownScreen::Row& row : list ? list->rows : std::vector<ShownScreen::Row>()) {
+    for (const ShownScreen::Row& row : rowsInView(watch)) {
         if (row.box.y <= Watch::CENTRE && row.box.y + row.box.h > Watch::CENTRE)
             return row.index;
     }
@@ -77,6 +108,7 @@
 
     ASSERT_EQ(watch().sim({"receive", "--from", "+15550177777", "--text", "Are you there"}).exitCode, 0);
     EXPECT_TRUE(watch().waitForChange(list, TOP_ROWS, 0.02, "received", nullptr));
+    EXPECT_TRUE(listShows(watch(), "Are you there"));
 
     // Each way of scrolling moves the list on, its own way, from where the one before left it.
     const struct {
@@ -157,24 +189,32 @@
     ASSERT_TRUE(watch().waitForLook(list, "back"));
     expectEachReceivedMessageOnTop(watch(), list, "+1555017");
 
-    // Launching the running application brings it back instead of starting another.
+    // Launching the running application brings it back instead of starting another, with the
+    // message that came while it was away.
     ASSERT_TRUE(sendAway(watch(), list));
+    ASSERT_EQ(watch().sim({"receive", "--from", "+15550178888", "--text", "Still there?"}).exitCode, 0);
     ASSERT_EQ(watch().sim({"launch", "--app", "com.vorlane.message"}).exitCode, 0);
     std::string launches = watch().sim({"launches"}).out;
     EXPECT_NE(launches.find("-> com.vorlane.message [delivered"), std::string::npos) << launches;
+    EXPECT_TRUE(listShows(watch(), "Still there?"));
+    // The next message is told from the list with that one on it.
+    list = watch().settled("launched");
     // In front again without a touch: the list follows the store.
     expectEachReceivedMessageOnTop(watch(), list, "+1555018");
 
     // Away for a while: more changes come than an application in the background takes at once, and
     // another language is chosen.
     ASSERT_TRUE(sendAway(watch(), list));
-    for (int i = 1; i <= 6; ++i)
-        ASSERT_EQ(
-            watch().sim({"receive", "--from", "+155501790" + std::to_string(i), "--text", "Hi"}).exitCode, 0);
+    for (int i = 1; i <= 6; ++i) {
+        const std::string sender = "+155501790" + std::to_string(i);
+        ASSERT_EQ(watch().sim({"receive", "--from", sender, "--text", "Missed you"}).exitCode, 0);
+    }
     ASSERT_EQ(watch().sim({"set", "db/menu_widget/language", "ko_KR.UTF-8"}).exitCode, 0);
     // Back to the watch: a tap on the title, which does nothing else.
     watch().tap(Watch::CENTRE, TITLE_AREA.y + TITLE_AREA.h / 2);
     EXPECT_TRUE(watch().waitForChange(list, TITLE_AREA, 0.05, "korean", nullptr)) << "the title kept English";
+    // The six are the newest, more than fit in view: one of them on a row is enough.
+    EXPECT_TRUE(listShows(watch(), "Missed you"));
 }
 
 // A long blocked message, newest of the blocked list: the bezel reads it to its end, where its
